The answer memory bench measures only one answer at a time: each chain is stacked, fed its whole body and deleted before the next begins. A browser usually has several answers on the way, and the sum of separate peaks does not tell us what the shared heap holds then. Besides today's three lines, report the peak for two 8000-byte incompressible answers arriving piece by piece in turn: two Save and Process, two changed Keep, and one of each. Print them as further ANSWER lines with target 0. Keep the present names, targets and byte checks, and apply the checks to every answer in a pair.

The bench has two functions, SaveAndProcess and Keep, and each one does everything for a single answer. It codes the inputs, resets the peak, stacks the chain, passes the whole body to Feed, compares the bytes, lets the chain go out of scope and returns the peak minus what was held before. No point in that sequence lets a second answer make progress, so the program can only say what an answer costs alone.

That matters because both chains take their models from the process-wide heap: the parameters for ResponseBody and KeepRecompression select the shared heap, not a private one. Two answers under way therefore add to the same held total. Adding two single peaks gives a pessimistic guess at best, because the peaks need not fall at the same moment.

The Keep chain shows this best. Its hold stream passes nothing to the coder before the final write, and its decoder is set up with OneMessage so that its model is given back before that write goes down. Alone, the decoding model and the coding model should not overlap. With a second Keep answer in flight, the first answer's coder probably runs while the second answer's decoder still holds its primed model. Only a measurement with both chains alive can show that.

Feed is the obstacle. It hands the chain and the body to WriteInPieces, which returns only after the last piece. I need a unit of work that is one piece, so the two functions become classes derived from a small base, Answer. Its Open stacks the chain and its Step writes one piece. The base holds the delivery state, namely the position in the body and the bytes that the last write did not take.

Step keeps the delivery rules of Feed: pieces of 1400 bytes, untaken bytes presented again in front of the next piece, and the last piece written as final. A WS_FATAL or WS_MALFORMED status still ends the program with the same message, and so does a final write that does not answer WS_COMPLETE. The one difference is that a refused write now stops the bench at once, where Feed looks at the statuses after the whole body has been written. The outcome is a failure either way.

Take a coded body of 8050 bytes as an example. Under the present lines Feed sends five pieces of 1400 bytes and a final one of 1050, assuming each write takes everything, and no other chain exists during those six writes. Under the new lines a pair of such bodies goes down as the first piece of one, the first piece of the other, then the second pieces, and so on for six rounds. When the first answer gets its final 1050 bytes, the second has received 7000 bytes and its chain is still standing.

Unequal lengths need care. With bodies of 2800 and 4200 bytes, the first answer ends in the second round and the second answer still needs a third. When an answer ends, Step checks its bytes and deletes its chain at once, so the finished one does not inflate the rest of the measurement. In the third round its Step finds no chain and returns false without writing. The loop in Peak runs until a full round reports that nobody has more, and it calls Step before testing the flag so that no answer is skipped.

What is measured must stay comparable with today's numbers. Coding the inputs has to remain outside the measurement, so the constructors do it and Peak resets the counter only once its arguments exist. In Keep the constructor codes the stored object, then the body, then the fresh text, in the order that the function uses now. Opening the chain after the reset, and reading the peak after the chain is gone, also match the present sequence. The three existing lines should therefore report what they report today.

Ownership stays simple. Each layer owns the stream below it and the tee owns its second stream, so deleting the top deletes the chain including the browser and store doubles. The base therefore keeps only the top in a unique_ptr and uses plain pointers for the two doubles. Check runs before the reset, while those pointers are still valid. The dictionary bytes for the Keep decoder are now a member, so they outlive the chain just as the local string does.

I considered feeding one answer from inside a write of the other, which would have kept WriteInPieces, but it hides the order of events and gives the outer answer a different path from the inner one. Threads are no option either, because the transient heap is meant for the engine thread only. Stepping the answers in a plain loop gives a fixed order of writes, and a single answer is then just the case with one participant.

Peak is a variadic template so that main can pass the answers directly as temporaries, one or two, and keep its one call per line. The answers live until the call is over, and inside the function they are handled through an array of Answer pointers. The compiler may construct the two arguments in either order, but the feeding order follows the argument list.

The output grows by three ANSWER lines after the existing ones, in the same format. I have no basis for a target for pairs, so they carry 0, as the Save and Process line already does. Whatever reads this output probably treats 0 as no target, since a decoder cannot run in zero bytes, but that still has to be checked there. The sizes stay at 8000 random bytes, below the 16 KB up to which incompressible input is coded, and each text has its own seed.

The bench should pin down more than a number in these lines. Each answer in a pair must deliver exactly the origin's bytes to its own browser, and to its own store the received bytes for Save and Process or the fresh coding for Keep. If two chains on the shared heap disturbed each other, those comparisons would fail and stop the program. I set no bound between a pair's peak and the single peaks, because the code gives me no safe figure for it.

@@ -1,14 +1,15 @@
-// The transient memory one coded answer takes at its peak, counted block by block by the
+// The transient memory coded answers take at their peak, counted block by block by the
 // heap (the models live there): the chains of the accelerated proxy for a Save and Process
-// answer and for a changed Keep answer, fed as the tunnel delivers a body. Each line checks
+// answer and for a changed Keep answer, fed as the tunnel delivers a body, one answer alone
+// or two arriving together. Each line checks for every answer
 // that the browser got the origin's bytes and the store the fresh coding of them.
 // Prints:  ANSWER <name> <peak bytes> <target bytes>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "common/core/TransientMemory.h"
 #include "content/codec/NativeCodecStreams.h"
@@ -62,46 +63,81 @@
     return out->bytes;
 }
 
-// The body in the pieces a dial-up tunnel brings, the last one final; what a write did not
-// take comes again in front of the next piece.
-void Feed(WriteStream* top, const std::string& body) {
-    const std::vector<WriteStatus> statuses = WriteInPieces(top, body, 1400);
-    for (WriteStatus s : statuses)
+// One answer on its way to the browser and the store. Its texts are coded when it is made,
+// so that the measurement begins with its chain.
+class Answer {
+public:
+    explicit Answer(const std::string& origin) : text(origin) {}
+    virtual ~Answer() = default;
+    void Open() {
+        browser = new RecordingStream;
+        capture = new Filed;
+        top.reset(Stack());
+    }
+    // Writes the next piece a dial-up tunnel brings, the last one final; what a write did not
+    // take comes again in front of the next piece. After the last piece the bytes are checked
+    // and the chain is deleted; false from then on.
+    bool Step() {
+        if (!top) return false;
+        const size_t n = std::min<size_t>(1400, body.size() - at);
+        pending.append(body, at, n);
+        at += n;
+        const bool final = at == body.size();
+        int32_t written = 0;
+        const WriteStatus s = top->Write(pending.data(), int32_t(pending.size()), final, &written);
         if (s == WS_FATAL || s == WS_MALFORMED) Die("the decoder refused the body");
-    if (statuses.back() != WS_COMPLETE) Die("the body did not end");
-}
+        if (written > 0) pending.erase(0, size_t(written));
+        if (!final) return true;
+        if (s != WS_COMPLETE) Die("the body did not end");
+        Check();
+        top.reset();
+        return false;
+    }
+
+protected:
+    virtual WriteStream* Stack() = 0;  // builds the chain over browser and capture; its top
+    virtual void Check() const = 0;
+    const std::string text;
+    std::string body;                    // as the tunnel brings it
+    RecordingStream* browser = nullptr;  // owned by the chain, as is capture
+    Filed* capture = nullptr;
+
+private:
+    std::unique_ptr<WriteStream> top;
+    std::string pending;
+    size_t at = 0;
+};
 
 // A Save and Process answer: the decoder over the checksum, the received bytes captured.
-uint64_t SaveAndProcess(const std::string& text) {
-    const std::string body = Code(text);
-    TransientHeap::ResetPeakHeldBytes();
-    const uint64_t before = TransientHeap::HeldBytes();
-    auto* browser = new RecordingStream;
-    auto* capture = new Filed;
-    {
+class SaveAndProcess : public Answer {
+public:
+    explicit SaveAndProcess(const std::string& origin) : Answer(origin) { body = Code(text); }
+
+protected:
+    WriteStream* Stack() override {
         const NativeCodecParams p = NativeCodecParams::ResponseBody().OneMessage();
         auto* checksum = new ChecksumWriteStream(browser);
         auto* decoder = new NativeDecompressWriteStream(checksum, &p);
-        TeeWriteStream tee(decoder, capture);
         capture->SetWatchedDecompressor(decoder);
-        Feed(&tee, body);
+        return new TeeWriteStream(decoder, capture);
+    }
+    void Check() const override {
         if (browser->bytes != text) Die("Save and Process: the browser did not get the origin's bytes");
         if (capture->bytes != body) Die("Save and Process: the store did not get the received bytes");
     }
-    return TransientHeap::PeakHeldBytes() - before;
-}
+};
 
 // A changed Keep answer, stacked as the proxy stacks it: the decoder primed with the stored
 // object over a tee to the browser and to the store's side (checksum, the hold, the coder).
-uint64_t Keep(const std::string& object, const std::string& text) {
-    const std::string stored = Code(object);
-    const std::string body = Code(object, &text);
-    const std::string fresh = Code(text);
-    TransientHeap::ResetPeakHeldBytes();
-    const uint64_t before = TransientHeap::HeldBytes();
-    auto* browser = new RecordingStream;
-    auto* capture = new Filed;
-    {
+class Keep : public Answer {
+public:
+    Keep(const std::string& object, const std::string& origin) : Answer(origin), stored(Code(object)) {
+        body = Code(object, &text);
+        fresh = Code(text);
+    }
+
+protected:
+    WriteStream* Stack() override {
         const NativeCodecParams recode = NativeCodecParams::KeepRecompression().OneMessage();
         auto* coder = new NativeCompressWriteStream(capture, &recode);
         auto* hold = new BufferingWriteStream(coder, false);
@@ -112,10 +148,28 @@
         auto* tee = new TeeWriteStream(browser, checksum);
         const NativeCodecParams p =
             NativeCodecParams::ResponseBody(stored.data(), int32_t(stored.size())).OneMessage();
-        NativeDecompressWriteStream decoder(tee, &p);
-        Feed(&decoder, body);
+        return new NativeDecompressWriteStream(tee, &p);
+    }
+    void Check() const override {
         if (browser->bytes != text) Die("Keep: the browser did not get the origin's bytes");
         if (!capture->ended || capture->bytes != fresh) Die("Keep: the store did not get the fresh coding");
+    }
+
+private:
+    std::string stored;
+    std::string fresh;
+};
+
+// The peak while the answers arrive together, one piece of each in turn.
+template <class... Answers>
+uint64_t Peak(Answers&&... answers) {
+    Answer* const all[] = {&answers...};
+    TransientHeap::ResetPeakHeldBytes();
+    const uint64_t before = TransientHeap::HeldBytes();
+    for (Answer* a : all) a->Open();
+    for (bool more = true; more;) {
+        more = false;
+        for (Answer* a : all) more = a->Step() || more;
     }
     return TransientHeap::PeakHeldBytes() - before;
 }
@@ -131,10 +185,17 @@
     TransientHeap::CreateInstance();
     TransientString::Initialize();
     const uint64_t MB = 1000 * 1000;
-    Line("save-and-process-8000-incompressible", SaveAndProcess(Random(8000, 1)), 0);
-    Line("keep-8000-incompressible", Keep(Random(8000, 2), Random(8000, 3)), 2 * MB);
+    Line("save-and-process-8000-incompressible", Peak(SaveAndProcess(Random(8000, 1))), 0);
+    Line("keep-8000-incompressible", Peak(Keep(Random(8000, 2), Random(8000, 3))), 2 * MB);
     // Incompressible input is coded up to 16 KB: past it the coder goes raw and stores nothing.
-    Line("keep-16384-incompressible", Keep(Random(16384, 4), Random(16384, 5)), 3 * MB);
+    Line("keep-16384-incompressible", Peak(Keep(Random(16384, 4), Random(16384, 5))), 3 * MB);
+    // Two answers on the way at once; no target is set for these.
+    Line("two-save-and-process-8000-incompressible",
+         Peak(SaveAndProcess(Random(8000, 6)), SaveAndProcess(Random(8000, 7))), 0);
+    Line("two-keep-8000-incompressible",
+         Peak(Keep(Random(8000, 8), Random(8000, 9)), Keep(Random(8000, 10), Random(8000, 11))), 0);
+    Line("keep-with-save-and-process-8000-incompressible",
+         Peak(Keep(Random(8000, 12), Random(8000, 13)), SaveAndProcess(Random(8000, 14))), 0);
     TransientHeap::DestroyInstance();
     return 0;
 }
